Notes that an editor saved as UTF-16 come out as garbage. The reader takes their bytes as Windows-1252, so a note starts with "ÿþ" or "þÿ", has a NUL beside every ASCII letter, and may split in the middle of a character. Saving such a note makes the damage permanent.

A note that starts with a UTF-16 byte-order mark, in either byte order, should read as the text it holds. Broken surrogates or a trailing odd byte should show as U+FFFD. Its line-length limit should count UTF-8 bytes. Notes without that mark must read as before, and saving stays UTF-8.

The reader knows one byte-order mark, the UTF-8 one in kByteOrderMark. text_lines drops that mark, splits the bytes at line feeds, and, if the whole is not valid UTF-8, passes each line through utf8_or_cp1252. A UTF-16 file goes down that last path, because neither FF nor FE can begin a UTF-8 sequence. Its mark and its text are then read one byte at a time.

A small little-endian note shows the effect. The text "a", a line feed and "b" is stored as FF FE 61 00 0A 00 62 00. Today split_lines cuts at the single byte 0A, which gives FF FE 61 00 and 00 62 00. The result is "ÿþa" followed by a NUL, and then a second line that is NUL, "b", NUL. The wanted result is simply "a" and "b".

The split itself is wrong too, not only the characters. In UTF-16 the byte 0A can be half of an ordinary character: U+010A is stored as 0A 01 in little-endian order, so that letter breaks a line in two. A Windows line end also fails, because the carriage return is stored as 0D 00. The line then ends in a NUL, and the check for a trailing '\r' does not match. So decoding each line after the split cannot work, and the decoding has to come before any search for line feeds.

This ordering matters in read_text_lines as well, because it searches raw bytes twice before it calls text_lines. After a failed read it cuts behind the last '\n' byte, which in little-endian text leaves half a code unit at the end. Then first_overlong_line measures lines between '\n' bytes. If only text_lines learned UTF-16, both cuts would still work on the wrong units. I therefore convert in read_text_lines right after the status is known, and the existing code below it then sees ordinary UTF-8.

text_lines needs the same conversion, because it is also called directly with bytes: the load benchmark and the notepad fuzzer both do so. When read_text_lines has already converted, the text passed on starts with EF or is empty, so the check in text_lines finds no UTF-16 mark and nothing is decoded twice. The repeated check costs two short prefix comparisons.

I decide by the mark alone. Guessing UTF-16 from the share of NUL bytes would also catch files without a mark, but it could change how some existing note reads, and that is a poor trade. A Windows-1252 note that really begins with "ÿþ" or "þÿ" would now be read differently. Those letters are a very unlikely start for a note, and the marks exist to settle exactly this question.

The mark does not need separate handling in the decoder. It is U+FEFF, so it converts to EF BB BF like any other character, and the existing line in text_lines drops it. This keeps a single place where a mark is removed, and both entry points remove exactly one. A file that holds only the two mark bytes gives no lines, where today it gives one line "ÿþ".

Malformed input needs a rule, because the lines must be valid UTF-8 whatever the bytes are; the notepad fuzzer aborts on an invalid line. A high surrogate followed by a low one forms one character: D83D DE00 becomes U+1F600, which is F0 9F 98 80. A surrogate without its partner cannot be written in UTF-8, so it becomes U+FFFD. If the unit after a high surrogate is not a low one, it is left for the next round, so an ordinary letter there survives.

A single byte left at the end also becomes U+FFFD instead of disappearing, so the user can see that something is broken. I leave ok alone in that case, since it says whether the file was read, not whether its text is well formed. Windows-1252 would be a wrong fallback here, because half a code unit is not a character in that code page.

The failed read works out well with this rule. Suppose the bytes stop at FF FE 61 00 0A 00 62. Conversion gives EF BB BF 61 0A EF BF BD, and the cut behind the last line feed removes the replacement character together with the incomplete line. The result is one line "a" with ok false. Today the same bytes are cut to FF FE 61 00 0A, and the line reads "ÿþa" plus a NUL.

The length limit changes its meaning slightly for these files. The header sets kMaxNoteLineBytes to 16 KiB because a line is laid out and redrawn whole, so the UTF-8 length is the better measure. A line of 10000 ASCII letters takes 20000 bytes in UTF-16 and fails today, but it counts as 10000 after the conversion and passes. A line of 6000 characters that need three bytes each goes the other way, from 12000 bytes to 18000, and is now refused. The comment in first_overlong_line says that bytes are counted as read, so it has to make an exception for UTF-16.

For the byte order I use std::endian from <bit> inside a std::optional instead of a new enum. The code already relies on starts_with for string_view, so it is C++20 and std::endian is available. The code unit is put together from two unsigned bytes by shifting, so the result does not depend on the machine's own byte order or on alignment. All the helpers stay in the anonymous namespace, and no declared signature changes.

Saving needs no work. Notes are written as UTF-8, so a UTF-16 note becomes a UTF-8 one when it is saved, much as a Windows-1252 note already does. Text without a UTF-16 mark skips the conversion in both functions and takes the same path as now, including the choice between UTF-8 and Windows-1252.

Tests should pin down both byte orders with "\n" and "\r\n" line ends, and a character such as U+010A whose bytes include 0A. They should also cover a surrogate pair, a lone surrogate of each kind, an odd last byte and a file with only the mark. For read_text_lines, a line that fits the limit only when it is counted in UTF-8 would show that the conversion comes before the measurement. The test inputs contain NUL bytes, so they must be built with an explicit length, or the literals will be cut short.

@@ -1,12 +1,16 @@
 /*
  * Turns the bytes of a note into UTF-8 lines and writes text back with plain line ends.
- * read_text_lines first cuts the bytes after a failed read or at an overlong line, then text_lines
- * drops the byte-order mark, splits and converts. Validation and conversion both step with
- * utf8_sequence_length, so they agree on what is valid.
+ * A text that starts with a UTF-16 byte-order mark is turned into UTF-8 before anything looks for
+ * line feeds in it. read_text_lines then cuts the bytes after a failed read or at an overlong line,
+ * and text_lines drops the byte-order mark, splits, and converts what is not UTF-8 from
+ * Windows-1252. Validation and that last conversion both step with utf8_sequence_length, so they
+ * agree on what is valid.
  */
 #include "core/text_file.h"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
 
 #include "core/cp1252.h"
 #include "core/file_store.h"
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same character, U+FEFF, as UTF-16 stores it in either byte order.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for what cannot be decoded from UTF-16.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 std::vector<std::string> split_lines(std::string_view bytes) {
     std::vector<std::string> out;
@@ -30,6 +40,71 @@
         if (end == std::string_view::npos) break;
         bytes.remove_prefix(end + 1);
     }
+    return out;
+}
+
+// The byte order of a text that starts with a UTF-16 mark; nothing for any other text.
+std::optional<std::endian> utf16_byte_order(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return std::endian::little;
+    if (bytes.starts_with(kUtf16BigMark)) return std::endian::big;
+    return std::nullopt;
+}
+
+// The code unit in the two bytes at `at`, which must both exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, std::endian order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    const int unit =
+        order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+    return static_cast<char32_t>(unit);
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `c` must be a Unicode character, not a surrogate.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes as valid UTF-8. The byte-order mark is converted like any other character, so the
+// result starts with kByteOrderMark when `bytes` starts with a mark.
+std::string utf16_to_utf8(std::string_view bytes, std::endian order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = utf16_unit(bytes, i, order);
+        i += 2;
+        if (is_high_surrogate(c) && i + 1 < bytes.size()) {
+            // A unit that does not complete the pair is left for the next round.
+            const char32_t low = utf16_unit(bytes, i, order);
+            if (is_low_surrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here means that it has no partner.
+        if (is_high_surrogate(c) || is_low_surrogate(c)) c = kReplacementCharacter;
+        append_utf8(out, c);
+    }
+    // Half a code unit at the end.
+    if (i < bytes.size()) append_utf8(out, kReplacementCharacter);
     return out;
 }
 
@@ -95,10 +170,17 @@
 }
 
 std::vector<std::string> text_lines(std::string_view bytes) {
+    // UTF-16 has to be converted before the split: there a line feed byte can be half of another
+    // character.
+    std::string converted;
+    if (const auto order = utf16_byte_order(bytes)) {
+        converted = utf16_to_utf8(bytes, *order);
+        bytes = converted;
+    }
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     std::vector<std::string> lines = split_lines(bytes);
-    // Lines can be split before conversion because a line feed byte never occurs inside a longer
-    // UTF-8 sequence.
+    // Lines can be split before the conversion from Windows-1252 because a line feed byte never
+    // occurs inside a longer UTF-8 sequence.
     if (!is_valid_utf8(bytes)) {
         for (std::string& line : lines)
             line = utf8_or_cp1252(line);
@@ -116,8 +198,9 @@
         const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
         std::size_t length = end - start;
         if (end > start && bytes[end - 1] == '\r') --length;
-        // A line of exactly the limit passes. The bytes are counted as read, before a conversion
-        // that can make the line longer.
+        // A line of exactly the limit passes. UTF-16 is counted as the UTF-8 it was turned into;
+        // other bytes are counted as read, before a conversion from Windows-1252 that can make the
+        // line longer.
         if (length > kMaxNoteLineBytes) return start;
         start = end + 1;
     }
@@ -130,6 +213,9 @@
     FileRead read = read_whole_file(file);
     std::string& bytes = read.bytes;
     bool ok = read.status == ReadStatus::Ok;
+    // Both cuts below look for line feed bytes, which mark line ends only in UTF-8 and
+    // Windows-1252.
+    if (const auto order = utf16_byte_order(bytes)) bytes = utf16_to_utf8(bytes, *order);
     if (!ok) {
         // Only whole lines count after a failure; the part after the last line end is lost.
         const std::size_t last_end = bytes.rfind('\n');
